FindMove refuses a move text that carries the usual en passant suffix, such as "exd6 e.p." or "exd6ep", even when that capture is legal. Solutions in chess problems are often written this way, so tests have to alter the text before they can use it. Such texts should name the en passant capture. On any other move the suffix should still be refused with std::invalid_argument.

FindMove first copies the text into plain and drops the characters in "+#!?x:-=". The comment there describes what remains as figure, origin, destination and promotion. An en passant suffix does not fit that form, because neither the letters e and p nor the dots and the space are among the dropped characters. "exd6 e.p." therefore becomes "ed6 e.p.", and "exd6ep" becomes "ed6ep". The destination is no longer at the end, and in the second text the last p is probably taken for a promotion letter. No legal move can match either text, so the call ends in std::invalid_argument.

Adding the dot, the space and the two letters to the dropped characters is not an option, since e is also a file letter and "exd6" would lose its origin. The suffix has to be recognised as a whole, at the end of plain. I do this after the existing filter, so a check sign may stand on either side of it: "exd6+ e.p." and "exd6 e.p.+" both arrive as "ed6 e.p.". Cutting off "e.p." and the space before it leaves "ed6", and "exd6ep" also comes down to "ed6". From there the text is matched exactly as the unmarked "exd6" is.

Cutting off the suffix and forgetting it would be too lenient, because "exd6 e.p." would then also name an ordinary capture on d6. These tests serve as a reference, so a wrong annotation should not pass silently. I remember that the suffix was there and, for each legal move, require a pawn that changes file and arrives on an empty square. Among legal moves only en passant looks like that. It can be read from position and move alone, so enPassantFile is not needed.

The requirement belongs before the isCastling branch, so that it covers castling texts too. "0-0 e.p." is reduced to "00" and still counts as castling, but the king fails the pawn condition and the text is refused. Today its leftover characters give a length that is neither the two nor the three described in the castling comment, so it is probably misread as long castling where that is legal. Texts without the suffix skip the new condition, so a plain "exd6" keeps naming an en passant capture.

A test has to reach the position by playing the double step, because FromFen never opens en passant. With a white pawn on e5 and a black pawn going from d7 to d5, "exd6", "exd6 e.p.", "exd6ep" and "exd6 e.p.+" should all return the move from 36 to 43. The test should also pin down that "exd6 e.p." throws std::invalid_argument when a black man stands on d6, and that "0-0 e.p." throws where castling is legal.

@@ -505,11 +505,25 @@
 }
 
 TPlainMove FindMove(const TPosition& position, std::string_view text) {
-    // What is left of the text after the ornaments: [figure][origin]destination[promotion].
+    // What is left of the text after the ornaments and the en passant mark:
+    // [figure][origin]destination[promotion].
     std::string plain;
     for (const char letter : text) {
         if (std::strchr("+#!?x:-=", letter) == nullptr) {
             plain += letter;
+        }
+    }
+    // The mark stands at the end, with or without a space before it: "exd6 e.p." and "exd6ep" both
+    // leave "ed6". It is remembered, since it restricts the moves that fit.
+    bool isMarkedEnPassant = false;
+    for (const std::string_view mark : {"e.p.", "ep"}) {
+        if (plain.ends_with(mark)) {
+            plain.resize(plain.size() - mark.size());
+            while (plain.ends_with(' ')) {
+                plain.pop_back();
+            }
+            isMarkedEnPassant = true;
+            break;
         }
     }
     // Castling is recognised on the raw text. After the dashes are stripped, "O-O" leaves two
@@ -546,6 +560,15 @@
     for (const TPlainMove move : LegalMoves(position)) {
         const char man = position.squares[move.from];
         const bool isKing = man == 'K' || man == 'k';
+        // Only a pawn that goes sideways onto an empty square captures en passant; the mark on an
+        // ordinary capture or on castling fits no move.
+        if (isMarkedEnPassant) {
+            const bool isPawn = man == 'P' || man == 'p';
+            const bool isSideways = move.from % 8 != move.to % 8;
+            if (!isPawn || !isSideways || position.squares[move.to] != '.') {
+                continue;
+            }
+        }
         if (isCastling) {
             if (!isKing || move.to - move.from != castlingDistance) {
                 continue;
